The recording outcome test gives outcomeLine one fixed log name, so a line that ignored the name it was given would still pass. Its rows for recordings without files cover only manual stops by the user or by a write error. Please let a row choose its log name and check it in both lines that quote it. Please also cover recordings whose outside end disagrees with their stop code, a timed recording stopped by a nearly full disk, a write error during a manual recording, and recordings that met their rule but left no file.

The test runs each table row through outcomeOf and then through outcomeLine, so a row fixes both the judgement and its text. The weak spot is the second call: it always passes the literal "log", and both the early and the nothing texts contain the same literal. An outcomeLine that had the word log built into its text would satisfy these expectations just as well as one that uses its logPath parameter. That parameter tells the user where to read more, so a wrong name there would send them to the wrong place.

The judgement has gaps of a similar kind. Both rows with zero files use StopRule::Manual and OutsideEnd::User, so they do not say what happens when a timed or sized recording meets its rule and still leaves nothing behind. The comment above the table explains how a user stop and StopMeasuring fit the rules, but it does not say what an outside end means when the recording stopped for a reason of its own.

The header does answer that last question: the end argument counts for a recording that was ended from outside, and StopCode::User is the code for that. A recording that reached its size is therefore as asked even if the system happens to be shutting down, and a write error is early even if the stop time has come. A plausible mistake in outcomeOf would be to look at the end before the code, and rows in which the two disagree are what would catch it.

I give Case a log member that defaults to "log", and I give the early and nothing helpers a log argument with the same default. Existing rows then keep their meaning, and only a row about the name has to mention it. A separate test for the log name would be possible, but it would have to fill in a RecordingResult again and repeat the expected text, while the table already does both. Turning nothing from a string into a lambda means that its two present uses become calls, which is a small price for building both quoting lines the same way.

For the name, take a recording with StopCode::User and StopRule::Size, 600 bytes in 2 files. Today the call passes "log" and the expected text ends with See "log". With the log member set to logs/second.log, the call passes that name and the text must be: The recording ended early (Stop - By user): 600 bytes in 2 files. See "logs/second.log". An implementation that ignores its argument fails there. A StopMeasuring row without files does the same for the nothing line, using logs/third.log.

For the judgement, take StopCode::WriteError with StopRule::Time and OutsideEnd::StopTime. The write error row that stands just before the Incompatible row uses StopRule::Size and the default end, so it cannot show whether a matching stop time hides the error. The new row expects EndedEarly with the reason Stop - By error. Its counterpart is StopMeasuring with StopRule::Size and OutsideEnd::SystemEnding, which expects AsAsked and the plain line for 600 bytes in 2 files.

The zero file cases follow from what is already fixed. A manual stop by the user fits its rule and is still NothingRecorded when both counts are 0, so the missing file outweighs the fit. I expect the same for a timed recording whose stop time came and for a sized one that ended by StopMeasuring. I leave out StopMeasuring under StopRule::Manual, because neither the comment nor the header settles that combination, and a test should not guess it.

The remaining rows fill in combinations that the comment already decides: a system end under StopRule::Time or StopRule::Size is early, and so is StopMeasuring under StopRule::Time on a nearly full disk. The comment itself has to change, since it speaks of both rows with zero files and there are now four. I also let it state why the outside end does not matter for StopMeasuring or for a write error, so that the disagreeing rows do not look like mistakes to the next reader.

@@ -16,7 +16,9 @@
 TEST(RecordingOutcome, IsHeldAgainstWhatWasAskedFor) {
     // The expected lines are English, so the language is selected before any line is built.
     languageTable().select(kLanguageEnglish);
-    const std::string nothing = "Nothing was recorded. See \"log\".\n";
+    const auto nothing = [](const std::string& log = "log") {
+        return "Nothing was recorded. See \"" + log + "\".\n";
+    };
     struct Case {
         StopCode code;
         StopRule rule;
@@ -28,14 +30,18 @@
         bool diskNearlyFull = false;
         uint64_t bytes = 600;
         uint32_t files = 2;
+        // The log name handed to outcomeLine.
+        std::string log = "log";
     };
     const std::string asAsked = "Recorded as asked: 600 bytes in 2 files.\n";
-    const auto early = [](const std::string& why) {
-        return "The recording ended early (" + why + "): 600 bytes in 2 files. See \"log\".\n";
+    const auto early = [](const std::string& why, const std::string& log = "log") {
+        return "The recording ended early (" + why + "): 600 bytes in 2 files. See \"" + log + "\".\n";
     };
     // A user stop fits Manual unless the system was ending, and it fits Time only when the stop
-    // time came. StopMeasuring fits Size or Time unless the disk was nearly full. Both rows with
-    // zero files are NothingRecorded, even the one that wrote 600 bytes.
+    // time came. StopMeasuring fits Size or Time unless the disk was nearly full. The outside end
+    // counts only for StopCode::User: a size that was reached is as asked although the system was
+    // ending, and a write error is early although the stop time came. The rows with zero files are
+    // NothingRecorded, even where the rule was met or 600 bytes were written.
     const Case cases[] = {
         {StopCode::User, StopRule::Manual, RecordingOutcome::AsAsked, asAsked},
         {StopCode::User, StopRule::Manual, RecordingOutcome::EndedEarly, early("Stop - By user"),
@@ -50,9 +56,25 @@
         {StopCode::WriteError, StopRule::Size, RecordingOutcome::EndedEarly, early("Stop - By error")},
         {StopCode::Incompatible, StopRule::Manual, RecordingOutcome::EndedEarly,
          early("Dynamic library is not compatible with this application! Update drivers.")},
-        {StopCode::User, StopRule::Manual, RecordingOutcome::NothingRecorded, nothing, OutsideEnd::User, false, 0, 0},
-        {StopCode::WriteError, StopRule::Manual, RecordingOutcome::NothingRecorded, nothing, OutsideEnd::User, false,
+        {StopCode::User, StopRule::Time, RecordingOutcome::EndedEarly, early("Stop - By user"),
+         OutsideEnd::SystemEnding},
+        {StopCode::User, StopRule::Size, RecordingOutcome::EndedEarly, early("Stop - By user"),
+         OutsideEnd::SystemEnding},
+        {StopCode::StopMeasuring, StopRule::Size, RecordingOutcome::AsAsked, asAsked, OutsideEnd::SystemEnding},
+        {StopCode::StopMeasuring, StopRule::Time, RecordingOutcome::EndedEarly, early("Stop - By stop measuring"),
+         OutsideEnd::User, true},
+        {StopCode::WriteError, StopRule::Manual, RecordingOutcome::EndedEarly, early("Stop - By error")},
+        {StopCode::WriteError, StopRule::Time, RecordingOutcome::EndedEarly, early("Stop - By error"),
+         OutsideEnd::StopTime},
+        {StopCode::User, StopRule::Size, RecordingOutcome::EndedEarly, early("Stop - By user", "logs/second.log"),
+         OutsideEnd::User, false, 600, 2, "logs/second.log"},
+        {StopCode::User, StopRule::Manual, RecordingOutcome::NothingRecorded, nothing(), OutsideEnd::User, false, 0, 0},
+        {StopCode::WriteError, StopRule::Manual, RecordingOutcome::NothingRecorded, nothing(), OutsideEnd::User, false,
          600, 0},
+        {StopCode::User, StopRule::Time, RecordingOutcome::NothingRecorded, nothing(), OutsideEnd::StopTime, false,
+         0, 0},
+        {StopCode::StopMeasuring, StopRule::Size, RecordingOutcome::NothingRecorded, nothing("logs/third.log"),
+         OutsideEnd::User, false, 0, 0, "logs/third.log"},
     };
     for (const Case& c : cases) {
         // The expected line labels any failing row in the output.
@@ -66,7 +88,7 @@
         EXPECT_EQ(outcome, c.outcome);
         // The name passed here is the one that appears inside the quotes of the early and nothing
         // lines.
-        EXPECT_EQ(outcomeLine(outcome, result, "log"), c.line);
+        EXPECT_EQ(outcomeLine(outcome, result, c.log), c.line);
     }
 }
 
